In the IntegratorTest reference loop for ContinuingStepsFollowTheMidpointRule, loading the arm's state and evaluating its forward dynamics is spelled out twice per step, tangled with the midpoint arithmetic. State that evaluation once, so the rule reads clearly, with the reference trajectory and checks unchanged.

The reference calculation needs two forward-dynamics evaluations per step, one at (q, v) and one at the midpoint (qm, vm). Both follow the same recipe: narrow the double values to float, store them in robot.positions() and robot.velocities(), and call robot.forwardDynamics() with zero torques. Today the first evaluation does this in two one-line loops, while the second has its stores folded into the loop that computes qm and vm. The two halves of one rule therefore look different, and a reader has to separate the formula from the handling of the robot's state before trusting it as a reference.

I want one small function in the anonymous namespace that takes the robot and two arrays of doubles, loads the state, zeroes the torques and runs the forward dynamics. It leaves the result in robot.accelerations(), so the formulas keep reading it from there. I considered moving the whole midpoint step out of the test, but that would also hide the saving of the robot's state and the formula itself, which is what this test should show. I also considered saving and restoring through PrJointState assignment, but that copies the accelerations as well, and I would have to check that the integrator does not depend on them.

The results should stay bit for bit the same. The qm and vm formulas remain in double, and the narrowing to float still happens only when the state is stored. Storing the midpoint after the loop instead of inside it is safe, because PrJointState keeps positions, velocities and accelerations in separate parts of its block, so no store changes an acceleration that is still to be read. The torques are now zeroed before the second evaluation too. They are already zero from the first one, and forwardDynamics() is documented to write accelerations, so this probably changes nothing and makes each evaluation self-contained.

As an example, take a joint with q = 1.0, v = 2.0, an acceleration of -5 and dt = 0.002. The present lines give qm = 1.002 and vm = 1.995, up to rounding, and store both as floats before the second forwardDynamics() call. The new lines compute the same two numbers and hand them to the function, which stores the same floats before the same call. No new test is needed, since the existing comparison with the integrator still exercises both evaluations.

@@ -42,6 +42,16 @@
   }
 }
 
+// Puts `robot` at (q, v) and computes its accelerations there under zero torque.
+void forwardDynamicsAt(PrRobot& robot, const double* q, const double* v) {
+  for (int i = 0; i < 6; ++i) {
+    robot.positions()[i] = float(q[i]);
+    robot.velocities()[i] = float(v[i]);
+    robot.torques()[i] = 0.0f;
+  }
+  robot.forwardDynamics();
+}
+
 // A continuing swing uses the prediction, and stays within a hair of the
 // two-evaluation midpoint rule over a second of motion.
 TEST(Integrator, ContinuingStepsFollowTheMidpointRule) {
@@ -57,17 +67,13 @@
     // The midpoint rule on a copy of the state, in the engine's own forward dynamics.
     float saved[12];
     for (int i = 0; i < 6; ++i) saved[i] = robot.positions()[i], saved[6 + i] = robot.velocities()[i];
-    for (int i = 0; i < 6; ++i) robot.positions()[i] = float(q[i]), robot.velocities()[i] = float(v[i]);
-    for (int i = 0; i < 6; ++i) robot.torques()[i] = 0.0f;
-    robot.forwardDynamics();
+    forwardDynamicsAt(robot, q, v);
     double qm[6], vm[6];
     for (int i = 0; i < 6; ++i) {
       qm[i] = q[i] + 0.5 * dt * v[i];
       vm[i] = v[i] + 0.5 * dt * robot.accelerations()[i];
-      robot.positions()[i] = float(qm[i]);
-      robot.velocities()[i] = float(vm[i]);
     }
-    robot.forwardDynamics();
+    forwardDynamicsAt(robot, qm, vm);
     for (int i = 0; i < 6; ++i) {
       q[i] += dt * vm[i];
       v[i] += dt * robot.accelerations()[i];
